When a coroutine sends the sign-in code mail or the invitation mail, the template file is read and rendered, and the message is encoded, on the event loop before the mail threads take over. A slow read therefore stalls everything else on that loop. Preparing a mail should happen on the mail threads together with the SMTP dialogue, for coroutine and blocking callers alike. Subjects, log texts and the date of the request must stay as they are, and an unreadable template must still produce just its own log line and a false result.

The two coroutine functions, SendVerificationCodeAsync and SendInvitationEmailAsync, exist so that an event loop does not wait for the mail server. They only half achieve that. Each one first calls verificationCodeBody or invitationBody directly in the coroutine, and those functions call base::RenderFile, which reads and parses a template file on every mail. Only when that is finished does sendEmailAsync hand anything to mailer().

The second piece of work on the loop is in dialogue. It calls BuildMessage before it returns the send function, so the whole body is encoded on the calling thread as well. The captured lambda contains nothing but SmtpSend. Encoding is cheap next to a file read, but it belongs to the same preparation and has no reason to stay behind.

The controllers await both coroutines while they serve requests, so a stalled read costs more than the one mail. Suppose the invitation template takes two seconds to read. Today the coroutine sits inside RenderFile for those two seconds without suspending, and nothing else on its loop can run. With the read moved, the coroutine suspends in CallAsync and the two seconds pass on a mail thread.

I could call CallAsync once for the rendering and a second time for the SMTP dialogue. That would queue each mail twice, allow the second call to be refused after the first had succeeded, and need two deadlines. One job that renders, builds and sends keeps one place in the queue and one deadline per mail, so I prefer it.

To make that possible, the body has to travel as something to be computed, not as a finished string. I introduce a small Draft struct with the sender, the address, the subject, a function that produces the body, and a date. The code mail and the invitation each get one function that fills in a Draft. The blocking and the coroutine versions then share it, and each subject text is written once instead of twice.

The invitation needs care because invitationBody reads gLoginUrl itself. If it kept doing so, the global would be read from a mail thread at some later moment. I pass the sign-in address as a parameter and copy it into the Draft when the mail is requested. The job then owns all the data it uses: the settings, the addresses, the code or the sign-in address, and the date.

The date is the easiest thing to change by accident. At present base::Now() is evaluated in dialogue, before the job is queued. If I simply moved that expression into the lambda along with BuildMessage, a mail that waited forty seconds for a free thread would carry a date forty seconds later than it does today. Draft therefore takes the time when it is created, and BuildMessage receives that stored value.

Failure reporting needs a third outcome. Today a missing invitation template logs "读取邀请邮件模板失败" and the function returns false without attempting to send. If the job returned that failure as an ordinary error, sentOrLogged would add "发送邮件失败" and one problem would produce two lines. So the job returns base::Expected<bool>: an error when SmtpSend fails, true when the server accepted the mail, and false when the body could not be made and the reason is already logged.

With that type the missing invitation template works out as follows. invitationBody logs its line on the mail thread and returns nullopt, the job returns false, and neither the inner nor the outer Expected holds an error. sentOrLogged skips its log statement and returns the inner false. The caller gets the same answer and the same single text as before. For a mail the server accepts, the inner value is true and the result is true.

Two results do shift, and both follow from the move. If the mail queue is full, the call is refused before the template is read, so an unreadable template shows up then as the busy error and not as the template error. The caller receives false in both cases. Also, an exception thrown while a body is rendered or a message is built becomes a failed send, where today it would propagate out of the function. In the coroutine, the existing catch block already turns such an exception into a failure.

The deadline formula can stay. With the default connectTimeout of 10'000 ms and sessionTimeout of 120'000 ms, plus five seconds, the bound is 135'000 ms. Those five seconds are now also the allowance for reading the template and encoding the message, which should normally be ample, and I extend the comment to say so. A read that never returns now costs the caller at most the bound, whereas today nothing limits it.

The blocking functions go the same way, although their callers hold a thread anyway. If they kept rendering on the calling thread, there would be two paths to maintain. SendEmailWith already has a finished body, so its Draft simply returns a copy of htmlBody. Its signature stays, so the integration test that calls it with explicit settings still compiles and still gets false when the send fails.

One compiler quirk affects how the coroutines are written. The comment beside the job warns that GCC 12 destroys a temporary of an await's expression twice. A Draft holds strings and a std::function, so the same problem could do real damage. I name the Draft in each coroutine before the co_await and move it in, as is already done for the job.

A test should run the invitation with an unreadable template through both the blocking and the coroutine version, and expect false, the template line, and no "发送邮件失败" line. A second test should occupy all the mail threads, queue one more mail, and check that its date is the time of the request. For the loop itself, a template path that blocks on reading, such as a named pipe, would let a test confirm that a timer on the same loop still fires while the mail is waiting.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// One mail as asked for, before it is made. Making it is work for mail's threads: a template
+// file is read and rendered there, and no event loop waits for that.
+struct Draft {
+  std::string fromEmail, address, subject;
+  // Makes the HTML body; nullopt, with the reason logged, when it cannot be made.
+  std::function<std::optional<std::string>()> body;
+  // When the mail was asked for, however long it then waits for a thread.
+  base::Timestamp date = base::Now();
+};
+
+// Makes the mail and sends it on one of mail's threads, while the caller waits.
+bool sendDraft(const SmtpSettings& settings, Draft draft);
+
 // The mails' bodies from their templates; nullopt, logged, when a template cannot be read.
 std::optional<std::string> verificationCodeBody(const std::string& code) {
   auto body = base::RenderFile(kVerificationCodeTemplate, base::TemplateValue{code});
@@ -52,8 +65,8 @@
   return std::move(*body);
 }
 
-std::optional<std::string> invitationBody() {
-  auto body = base::RenderFile(kInvitationTemplate, base::TemplateValue{gLoginUrl});
+std::optional<std::string> invitationBody(const std::string& loginUrl) {
+  auto body = base::RenderFile(kInvitationTemplate, base::TemplateValue{loginUrl});
   if (!body) {
     LOG_ERRORF("读取邀请邮件模板失败: %s\n", body.error());
     return std::nullopt;
@@ -61,16 +74,29 @@
   return std::move(*body);
 }
 
+// The two mails from the configured sender. A draft owns all that its body is made from.
+Draft verificationCodeDraft(std::string address, std::string code) {
+  return {.fromEmail = gSettings.FromEmail,
+          .address = std::move(address),
+          .subject = "验证码",
+          .body = [code = std::move(code)] { return verificationCodeBody(code); }};
+}
+
+Draft invitationDraft(std::string address) {
+  return {.fromEmail = gSettings.FromEmail,
+          .address = std::move(address),
+          .subject = "邀请邮件",
+          .body = [loginUrl = gLoginUrl] { return invitationBody(loginUrl); }};
+}
+
 }  // namespace
 
 bool SendVerificationCode(const std::string& address, const std::string& code) {
-  auto body = verificationCodeBody(code);
-  return body && SendEmail(address, "验证码", *body);
+  return sendDraft(SmtpSettingsFrom(gSettings), verificationCodeDraft(address, code));
 }
 
 bool SendInvitationEmail(const std::string& address) {
-  auto body = invitationBody();
-  return body && SendEmail(address, "邀请邮件", *body);
+  return sendDraft(SmtpSettingsFrom(gSettings), invitationDraft(address));
 }
 
 bool SendEmail(const std::string& address, const std::string& subject, const std::string& htmlBody) {
@@ -89,39 +115,56 @@
 
 namespace {
 
-// One mail's SMTP dialogue, ready for mail's threads, and how long its caller waits for it.
+// One mail's making and SMTP dialogue, ready for mail's threads, and how long its caller
+// waits for them.
 struct Dialogue {
-  std::function<base::Expected<void>()> send;
+  // True when the server took the mail; false when its body could not be made, which is
+  // logged by then; an error when the dialogue failed.
+  std::function<base::Expected<bool>()> send;
   std::chrono::milliseconds bound;
 };
 
-Dialogue dialogue(const SmtpSettings& settings, const std::string& fromEmail, const std::string& address,
-                  const std::string& subject, const std::string& htmlBody) {
-  std::string message =
-      BuildMessage({.from = fromEmail, .to = address, .subject = subject, .htmlBody = htmlBody, .date = base::Now()});
-  // The dialogue's own deadlines bound it; the caller waits that long and a little more.
+Dialogue dialogue(const SmtpSettings& settings, Draft draft) {
+  // The dialogue's own deadlines bound it; the caller waits that long and a little more,
+  // which leaves time to make the mail as well.
   auto bound = settings.connectTimeout + settings.sessionTimeout + std::chrono::seconds(5);
-  return {[settings, fromEmail, address, message] { return SmtpSend(settings, fromEmail, address, message); },
+  return {[settings, draft = std::move(draft)]() -> base::Expected<bool> {
+            auto body = draft.body();
+            if (!body) return false;
+            std::string message = BuildMessage({.from = draft.fromEmail,
+                                                .to = draft.address,
+                                                .subject = draft.subject,
+                                                .htmlBody = std::move(*body),
+                                                .date = draft.date});
+            auto sent = SmtpSend(settings, draft.fromEmail, draft.address, message);
+            if (!sent) return std::unexpected(sent.error());
+            return true;
+          },
           std::chrono::duration_cast<std::chrono::milliseconds>(bound)};
 }
 
-bool sentOrLogged(base::Expected<base::Expected<void>> sent) {
+bool sentOrLogged(base::Expected<base::Expected<bool>> sent) {
   if (sent && !*sent) sent = std::unexpected(sent->error());
   if (!sent) {
     LOG_ERRORF("发送邮件失败: %s\n", sent.error());
     return false;
   }
-  return true;
+  return **sent;  // false: there was no body to send, and its own line says why
+}
+
+bool sendDraft(const SmtpSettings& settings, Draft draft) {
+  Dialogue d = dialogue(settings, std::move(draft));
+  return sentOrLogged(mailer().Call<base::Expected<bool>>(std::move(d.send), d.bound));
 }
 
 BASE_COROUTINE_FRAMES_BEGIN
-boost::asio::awaitable<bool> sendEmailAsync(std::string address, std::string subject, std::string htmlBody) {
-  Dialogue d = dialogue(SmtpSettingsFrom(gSettings), gSettings.FromEmail, address, subject, htmlBody);
-  base::Expected<base::Expected<void>> sent = std::unexpected(base::Error{});
+boost::asio::awaitable<bool> sendDraftAsync(Draft draft) {
+  Dialogue d = dialogue(SmtpSettingsFrom(gSettings), std::move(draft));
+  base::Expected<base::Expected<bool>> sent = std::unexpected(base::Error{});
   // The job named: GCC 12 destroys a temporary of an await's expression twice.
-  std::move_only_function<base::Expected<void>()> job = std::move(d.send);
+  std::move_only_function<base::Expected<bool>()> job = std::move(d.send);
   try {
-    sent = co_await mailer().CallAsync<base::Expected<void>>(std::move(job), d.bound);
+    sent = co_await mailer().CallAsync<base::Expected<bool>>(std::move(job), d.bound);
   } catch (...) {
     // As the blocking call reports a dialogue that threw.
     sent = base::Fail("mail: the call failed with an exception");
@@ -132,22 +175,24 @@
 }  // namespace
 
 boost::asio::awaitable<bool> SendVerificationCodeAsync(std::string address, std::string code) {
-  auto body = verificationCodeBody(code);
-  if (!body) co_return false;
-  co_return co_await sendEmailAsync(std::move(address), "验证码", std::move(*body));
+  // The draft named before the await, as the job above.
+  Draft draft = verificationCodeDraft(std::move(address), std::move(code));
+  co_return co_await sendDraftAsync(std::move(draft));
 }
 
 boost::asio::awaitable<bool> SendInvitationEmailAsync(std::string address) {
-  auto body = invitationBody();
-  if (!body) co_return false;
-  co_return co_await sendEmailAsync(std::move(address), "邀请邮件", std::move(*body));
+  Draft draft = invitationDraft(std::move(address));
+  co_return co_await sendDraftAsync(std::move(draft));
 }
 BASE_COROUTINE_FRAMES_END
 
 bool SendEmailWith(const SmtpSettings& settings, const std::string& fromEmail, const std::string& address,
                    const std::string& subject, const std::string& htmlBody) {
-  Dialogue d = dialogue(settings, fromEmail, address, subject, htmlBody);
-  return sentOrLogged(mailer().Call<base::Expected<void>>(std::move(d.send), d.bound));
+  Draft draft{.fromEmail = fromEmail,
+              .address = address,
+              .subject = subject,
+              .body = [htmlBody]() -> std::optional<std::string> { return htmlBody; }};
+  return sendDraft(settings, std::move(draft));
 }
 
 }  // namespace mail
